The tests of the test support rely on helpers that they never check. A removal test passes just as well when the read-only file was not read-only, when the link led nowhere, or when the existence check always says no. File writing and reading, telling files from folders, and the narrow and wide tree builders with their listings have no tests of their own either. We want the removal tests to confirm their starting state first, and we want direct tests of these helpers' documented behaviour, because every other Windows test trusts their answers.

The removal tests here all have the same shape: they prepare something on disk, let it be removed, and look at what remains. The checks after the removal are sound, but they only mean something if the preparation did what it was asked to do. At present the preparation is judged by the return values of the helpers alone, and those helpers belong to the same support code that is under test.

The clearest case is `EXPECT_FALSE(Exists(path))` after the inner block of the first scratch test. If `Exists` answered false for every folder, this line would pass and say nothing about the destructor. With the present lines, a `scratch` folder that is still on disk and an `Exists` that returns false give a green result. Once `ASSERT_TRUE(Exists(path))` runs while `scratch` is alive, the same faulty `Exists` fails there, before the removal is even judged.

The read-only files have the same problem. Suppose `MakeFile` ignored its third argument. The leftover test would then create an ordinary `stale.txt`, the `ScratchFolder` constructor would clear it without difficulty, and the test would still claim to cover read-only leftovers. Asking Windows for the attribute right after the file is made turns that into a failure at the line that is responsible. The same goes for `locked.txt` under `gone\sub`, and for the two locked files in the first test.

The attribute has to come from somewhere other than the support code, because none of its headers offers a question about it. `GetFileAttributesA` is available through `windows.h`, which the file includes already, so a small local function `IsReadOnly` is enough. It has one trap: a failed call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so testing `FILE_ATTRIBUTE_READONLY` alone would report a missing file as read-only. The function therefore rules out the failure value first.

The links need a premise as well. The first test wants to show that removal does not reach through them, which proves little if they lead nowhere. Reading `links\folder\inner.txt` and `links\file` through the links and finding the texts `kept\inner.txt` and `kept.txt` shows that both really reach the outside folder. In the `RemoveTree` test, a complete listing before the removal does this job more directly, because `ListTree` marks a link to a folder with `->`. The listing must then contain `gone\link->` and nothing below it.

I considered stopping at these premises, but they only cover the helpers as the removal tests happen to use them. The other tests of the program probably lean on `MakeFile`, `ReadWholeFile`, `ListFolder` and the tree builders far more heavily, and a fault there would surface as a confusing failure elsewhere, or as no failure at all. Direct tests belong next to the existing ones, and their expectations should come from what the support headers promise, not from guesses about the implementation.

For file contents the promise is that the file holds exactly the given bytes and that an existing file is replaced. I want the first content to be hostile to text mode: a NUL, a carriage return with a line feed, 0x1A and 0xFF, seven bytes in all. The second content is `short`, five bytes, written to the same path. If replacing forgot to truncate, the read would give `short` followed by the old 0x1A and 0xFF, and the comparison would catch it. The third content is empty, which separates an empty file from one that cannot be read: there `found` must be true, while for a missing file it must be false. I do not check what string comes back for a missing file, because the header promises only the flag.

`Exists` and `IsFolder` fit a small table, in the style the file already uses. A folder must answer true to both, a file true and false, and a missing name false to both, including one inside an existing folder. Both functions are compared for every row, so a mix-up between the two cannot hide.

For `BuildTree` I give the entries out of order, with `c.txt` first and the read-only `b.txt!` last, so that the sorted results cannot come from creation order by luck. `ListTree` must enter the folder and show `a\inner.txt`, while `ListFolder` must give only the three plain names. The marker `!` must not end up in the file name, and the attribute must be set on `b.txt` but not on `c.txt`. The negative check matters, because an `IsReadOnly` that always said yes would otherwise satisfy every premise above.

The wide builder exists for names that code page 936 lacks, so its test needs such a name. The Hangul syllable U+D55C serves, written as an escape so that the source stays ASCII. Its UTF-8 form is ED 95 9C, and I compare `WideTreeContent` with those literal bytes before comparing it with `ReadWideTreeFile`. If the test only compared the two helpers with each other, a shared conversion error would pass. In the listing `b.txt` comes before the Hangul folder, since its first code unit is smaller.

One promise of `ScratchFolder` can be tightened at the same time. The first test requires only that the two living folders have different paths, whereas the header says that the second gets `-2` after the name. Since `outside` is created first, `path` must equal `outside.Path()` with that suffix, and I keep the existing inequality with its message beside it. I leave drive and server mappings alone, as they depend on the Wine prefix and have nothing to do with these premises. The opening comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test support that every Windows test stands on (tests/support): a
 // scratch folder goes with everything in it and never reaches through a
-// link, and paths with a trail byte 0x5C are walked as whole characters.
+// link, paths with a trail byte 0x5C are walked as whole characters, and
+// what the helpers put on the disk is what they read back and list.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 
 using Tree = std::vector<std::string>;
 
+// Asked of Windows itself; false for a path that does not exist.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Folders, a read-only file and links to a folder and a file outside: the
 // folder goes, what the links point at stays as it was.
 TEST(ScratchFolder, GoesWithEverythingInItAndNeverThroughLinks) {
@@ -33,6 +40,13 @@
     ASSERT_TRUE(MakeFolder(scratch / "links"));
     ASSERT_TRUE(MakeUnixSymlink(outside / "kept", scratch / "links\\folder"));
     ASSERT_TRUE(MakeUnixSymlink(outside / "kept.txt", scratch / "links\\file"));
+    // What the checks after the removal rest on.
+    EXPECT_EQ(outside.Path() + "-2", path);
+    ASSERT_TRUE(Exists(path));
+    EXPECT_TRUE(IsReadOnly(scratch / "a\\locked.txt"));
+    EXPECT_TRUE(IsReadOnly(scratch / "locked.txt"));
+    EXPECT_EQ("kept\\inner.txt", ReadWholeFile(scratch / "links\\folder\\inner.txt"));
+    EXPECT_EQ("kept.txt", ReadWholeFile(scratch / "links\\file"));
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ((Tree{"kept.txt", "kept\\", "kept\\inner.txt"}), ListTree(outside.Path()));
@@ -46,6 +60,7 @@
                                "\\test-scratch\\ScratchFolder.ALeftoverOfAnEarlierRunIsCleared";
   ASSERT_TRUE(EnsureFolder(leftover + "\\old"));
   ASSERT_TRUE(MakeFile(leftover + "\\old\\stale.txt", "stale", true));
+  ASSERT_TRUE(IsReadOnly(leftover + "\\old\\stale.txt"));
   ScratchFolder scratch;
   EXPECT_EQ(leftover, scratch.Path());
   EXPECT_TRUE(IsFolder(scratch.Path()));
@@ -100,6 +115,10 @@
   ScratchFolder scratch;
   ASSERT_TRUE(BuildTree(scratch.Path(), {"kept\\", "kept\\inner.txt", "gone\\", "gone\\sub\\",
                                          "gone\\sub\\locked.txt!", "gone\\plain.txt", "gone\\link->kept"}));
+  ASSERT_EQ((Tree{"gone\\", "gone\\link->", "gone\\plain.txt", "gone\\sub\\", "gone\\sub\\locked.txt",
+                  "kept\\", "kept\\inner.txt"}),
+            ListTree(scratch.Path()));
+  ASSERT_TRUE(IsReadOnly(scratch / "gone\\sub\\locked.txt"));
   RemoveTree(scratch / "gone");
   EXPECT_EQ((Tree{"inner.txt"}), ListTree(scratch / "kept"));
   const Tree left = ListTree(scratch.Path());
@@ -108,4 +127,63 @@
       << "left: " << ::testing::PrintToString(left);
 }
 
+// Each content replaces a longer one, so a rest of the old bytes would show.
+TEST(MakeFile, WritesExactlyTheBytesAndReplacesWhatWasThere) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "file.bin";
+  const std::string cases[] = {std::string("a\0b\r\n\x1a\xff", 7), "short", ""};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_TRUE(MakeFile(file, bytes));
+    bool found = false;
+    EXPECT_EQ(bytes, ReadWholeFile(file, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ReadWholeFileBytes(file));
+  }
+  bool found = true;
+  ReadWholeFile(scratch / "missing.bin", &found);
+  EXPECT_FALSE(found);
+}
+
+TEST(Exists, TellsFilesFoldersAndMissingNamesApart) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(BuildTree(scratch.Path(), {"folder\\", "file"}));
+  const struct {
+    std::string path;  // relative to the scratch folder
+    bool exists;
+    bool isFolder;
+  } cases[] = {
+      {"folder", true, true},
+      {"file", true, false},
+      {"missing", false, false},
+      {"folder\\missing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.exists, Exists(scratch / c.path)) << c.path;
+    EXPECT_EQ(c.isFolder, IsFolder(scratch / c.path)) << c.path;
+  }
+}
+
+TEST(BuildTree, MakesWhatTheListingsShowInSortedOrder) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(BuildTree(scratch.Path(), {"c.txt", "a\\", "a\\inner.txt", "b.txt!"}));
+  EXPECT_EQ((Tree{"a\\", "a\\inner.txt", "b.txt", "c.txt"}), ListTree(scratch.Path()));
+  EXPECT_EQ((Tree{"a", "b.txt", "c.txt"}), ListFolder(scratch.Path()));
+  EXPECT_EQ("a\\inner.txt", ReadWholeFile(scratch / "a\\inner.txt"));
+  EXPECT_TRUE(IsReadOnly(scratch / "b.txt"));
+  EXPECT_FALSE(IsReadOnly(scratch / "c.txt"));
+}
+
+// U+D55C, a Hangul syllable, has no place in code page 936.
+TEST(BuildWideTree, KeepsNamesThatTheCodePageLacks) {
+  const std::wstring folder = L"\ud55c\\";
+  const std::wstring inner = folder + L"a.txt";
+  ScratchFolder scratch;
+  ASSERT_TRUE(BuildWideTree(scratch.Path(), {folder, inner, L"b.txt!"}));
+  EXPECT_EQ((std::vector<std::wstring>{L"b.txt", folder, inner}), ListWideTree(scratch.Path()));
+  EXPECT_EQ("\xed\x95\x9c\\a.txt", WideTreeContent(inner));
+  EXPECT_EQ(WideTreeContent(inner), ReadWideTreeFile(scratch.Path(), inner));
+  EXPECT_TRUE(IsReadOnly(scratch / "b.txt"));
+}
+
 }  // namespace
